The sketch picture test writes the power box's width as a bare 62 in every rectangle. It also rebuilds the same parameter values for each theme and scale, first the initial ones and then the effect's settings on top. Please give the width one definition and prepare what depends on the effect alone once per effect, so the loop shows what varies. The pictures must stay the same.

The body of EachEffectsSketchInItsPowerBox mixes two kinds of work inside the loop over themesAndScales(). The window, the power box, the sketch and the FakeMeter have to be fresh for each picture, because each picture has its own theme and scale. The parameter values, the changed flags and the two frames depend only on the effect and its configuration, yet they are worked out again on each pass. The values are also made in two steps: initialValues fills in the defaults, and a separate loop in the test then writes effect.settings over them. Nothing uses the defaults without the settings, so the split only adds lines to the test.

The number 62 is the other awkward point. It is the width of the window and of the box, the height of the logo's square, and both sides of the sketch. In effect.height - 62 - 8 - 62 the first 62 stands for the logo's square and the last for the sketch, and a reader has to work that out. I name it kBoxWidth, with a comment saying that the squares take their side from it. I don't use QSDPowerBox::kPowerStripHeight, although it is also 62: it measures the height of the power strip, and tying the width to it would suggest a relation that does not exist. The 8 appears once and its comment explains it, so it stays a literal.

I let one helper, editorValues, return the finished values, with the settings applied after the defaults as now. The box's frame, the sketch's frame, the values and the flags become constants of the outer loop. Sharing the values and flags between passes is safe, because updateWithParameterValuesChangesAnimate takes both as spans of const elements, and the flags that a subclass may clear are the sketch's own array. The configuration is immutable after assembly, so reading it before the window exists gives the same numbers. I keep the window and box inside the inner loop, since sharing them would carry state from one picture to the next.

For an effect 360 points high, the present expression puts the sketch at y = 360 - 62 - 8 - 62 = 228 with a size of 62 by 62, and the new one gives the same rectangle. The window gets 62 by 360 either way, now from boxFrame.size. If parameter 3 starts at 20 and the settings hold the pair 3 and 40, the present lines first store 20 and then overwrite it with 40. editorValues does the same before it returns, so the sketch still receives 40. An effect with no settings still gets its plain defaults.

The pid range check in the helper stays as it is, and so do both assertions, which remain in the test body because ASSERT_TRUE can only leave a function that returns void. No new case is needed: expectMatchesReference already compares each picture with its reference image, so a misplaced sketch or a lost setting should show up there. The reference images should not need rewriting.

@@ -54,11 +54,16 @@
     {"Orvathel", "Okrel", 380, {{QSDOkrelParameterSketch::kThreshold, -24}}, reductionPattern()},
 };
 
-std::vector<float> initialValues(QSDConfig* config) {
+// The power box's width, and so the side of the logo's square and of the sketch's.
+constexpr CGFloat kBoxWidth = 62;
+
+// The editor values the effect's picture shows: the initial ones with the effect's settings over them.
+std::vector<float> editorValues(QSDConfig* config, const Effect& effect) {
     std::vector<float> values((size_t)config->numParameters(), 0);
     config->enumerateParametersWithBlock([&](QSDParameter* p, QSDClump*) {
         if (p->pid() >= 0 && p->pid() < (int64_t)values.size()) values[p->pid()] = p->initialValue();
     });
+    for (auto [id, value] : effect.settings) values[id] = value;
     return values;
 }
 
@@ -70,25 +75,25 @@
         Ref<QSDConfig> config = builtConfig(effect.component, effect.code);
         ASSERT_TRUE(config) << effect.code;
         const std::string className = std::string("QSD") + effect.code + "ParameterSketch";
+        const std::vector<float> values = editorValues(config.get(), effect);
+        const std::vector<uint8_t> changes(values.size(), 1);
+        const NSRect boxFrame = NSMakeRect(0, 0, kBoxWidth, effect.height);
+        // Where the controller puts the sketch: below the logo's square, 8 points lower.
+        const NSRect sketchFrame = NSMakeRect(0, effect.height - kBoxWidth - 8 - kBoxWidth, kBoxWidth, kBoxWidth);
         for (auto [dark, scale] : themesAndScales()) {
-            PanelWindow window(NSMakeSize(62, effect.height), scale, dark);
+            PanelWindow window(boxFrame.size, scale, dark);
             Ref<QSDPowerBox> box = QSDPowerBox::powerBoxWithFrameClumpHasAdvanced(
-                NSMakeRect(0, 0, 62, effect.height), config->clumpsOfType(QSDClumpTypePowerBox).at(0).get(),
-                config->hasAdvancedControls());
+                boxFrame, config->clumpsOfType(QSDClumpTypePowerBox).at(0).get(), config->hasAdvancedControls());
             box->setMetadata(config->metadata());
             window.host(box);
-            // Where the controller puts it: below the logo's square, 8 points lower.
-            const NSRect frame = NSMakeRect(0, effect.height - 62 - 8 - 62, 62, 62);
             Ref<QSDParameterSketch> sketch =
-                QSDParameterSketch::sketchWithClassFrameConfig(NSClassFromString(className), frame, config.get());
+                QSDParameterSketch::sketchWithClassFrameConfig(NSClassFromString(className), sketchFrame, config.get());
             ASSERT_TRUE(sketch) << className;
             FakeMeter meter;
             sketch->setPowerbox(box);
             sketch->setMeteringCallback(meter.callback());
             box->addSubview(sketch);
-            std::vector<float> values = initialValues(config.get());
-            for (auto [id, value] : effect.settings) values[id] = value;
-            sketch->updateWithParameterValuesChangesAnimate(values, std::vector<uint8_t>(values.size(), 1), true);
+            sketch->updateWithParameterValuesChangesAnimate(values, changes, true);
             for (float dB : effect.reduction) {
                 meter.setFresh(dB);
                 runFrames(1);
